FirstParting gives misleading answers, and uses a lot of memory, for programs that run up to the step limit. If the tree's run and the stage's run both stop there, a value the stage has not reached yet is reported as a parting. A value the stage gives after the tree was cut off is reported too. Neither shows that the stage computes anything different, so neither should count. A stage that stops at the limit when the tree finished should still part as it does today. Memory should also stop growing with each assignment the stage makes, and the tree's record should be more compact.

FirstParting runs the stages with two TAssignments watchers, one for the tree and one for the chosen stage. Each watcher stores every assignment to a variable as a TGiven, which holds the step, a copied name and the value. The comparison starts only after both runs are over, from these two lists. It then builds byName, a second copy of the tree's values, plus several maps of counts. For short teaching programs this does no harm, but it suits long runs badly.

The default limit, kDefaultRunSteps, is 10000000, so a program with an endless loop can make millions of assignments before it stops. With a typical 64-bit standard library a TGiven takes about 48 bytes, because std::string alone is usually 32. Both runs pay that price, and the vector's growth adds to it. The stage's list is the more wasteful of the two, since the comparison only needs each value once, in order.

The second problem is correctness, and it has the same trigger. Nothing in FirstParting looks at whether a run finished: the vectors that RunStages returns are simply dropped. The code therefore treats the last recorded assignment as the end of the program, even when the limit cut the run off. FirstDifference already refuses to compare unfinished runs, so the closer look can point at a parting where the final comparison claims no difference.

Suppose the tree gives a the values 1, 2, 3 and stops at the limit, while the stage gives a the values 1, 2 and stops there too. Today the loop over other.Given finds no disagreement. The closing loop then meets the tree's third value of a with a count of 2 and returns a parting at the stage's last step, with 2 against 3. The stage was probably just slower in steps, since one tree step and one triad or command step need not do the same amount of work.

The opposite case fails too. If the tree is cut off after giving a the values 1, 2 and the stage goes on to give 3, then k is 2 and treeGave is false. The tree's last value stands in, and the answer is 3 against 2. That is a sensible answer when the tree really ended after two assignments. It is wrong when the tree only ran out of steps.

I compare the stage's values as they arrive instead of recording them. The tree's watcher, TTreeValues, keeps a list per variable, and each entry holds the value and its order among all the tree's values. The stage's watcher, TStageValues, looks up the tree's value with the same count and keeps only a count and a last value per variable. Its memory then depends on the number of variables and not on the number of assignments.

This relies on the tree's run being complete before the stage's run begins. With a reference that is plain, because the reference's stages run in a separate, earlier call. Without one, both watchers hang on a single RunStages call, whose contract puts the tree first, then the triad lists, then the commands. I state that dependency in a comment at the call, because a later reordering or parallel run of the stages would break the comparison without any compiler error.

While the stage runs, its watcher cannot know whether the tree finished, because a TRunWatcher sees steps and assignments and not the outcome. So it keeps two candidates. Differing is the first value that contradicts a tree value of the same count. Beyond is the first value past the tree's last one, and it is set only if it comes before any contradiction. Once Differing is set, the watcher ignores later assignments, because one of the two candidates will be the answer.

After the runs, StageFinished reads the outcome by stage name. If the tree finished, Beyond wins when it is set, which is the earliest disagreement, exactly as now. If the tree was cut off, Beyond is passed over and only Differing counts. I considered comparing the watcher's step count with maxSteps, but Run.Finished already carries that fact, and a program could end on exactly the last allowed step.

The closing part covers a stage that ends without a value the tree gave. I skip it only when both runs are unfinished. If the stage finished, a missing value is a real parting, even against a tree that was cut off. If the tree finished within the limit and the stage did not, I keep today's answer: a fault that sends the stage into an endless loop looks just like that, and hiding it would make the tool less useful.

The order in that closing part needs care. Today the tree's list is walked from the start, so the missing value the tree gave earliest is reported. A map of lists by variable loses that sequence, which is why each TGiven carries Order. If a finished tree gives a = 1, b = 5, a = 2 and the stage gives only a = 1, the candidates are b with Order 1 and the second a with Order 2. Both versions report b, with its start value or 0 against 5.

An ordinary parting keeps its result as well. When the tree gives a the values 1, 2 and the stage gives 1, 3, the second assignment has k equal to 1, and the answer is 3 against 2 at the stage's step, under the present code and the new code alike. Asking for the stage "tree" without a reference still goes to the tree's watcher, so other.Steps stays 0 and there is no parting.

For the maps I use std::map with std::less<>, as TStartValues does, because it can be searched by string_view without building a string on each assignment. An unordered_map would need a transparent hash, which depends on a newer language version than the file clearly relies on. The two watchers are now different classes, so the nested conditional that chose between them no longer has a common pointer type, and the lambda returns the tree's watcher in its own statement.

Tests should pin both limit cases with an endless loop: a correct stage and a small maxSteps should give no parting, while a stage with a wrong value inside the loop should still be reported at that assignment. A finished program whose stage takes another branch should keep its last step, the kept value and the tree's value. A case with two missing variables should fix the order, and a reference with the stage "tree" should exercise the call with two compilations.

@@ -2,11 +2,12 @@
  * Compares the runs of a compilation's stages and puts the outcome into words. Final values are
  * matched by variable name against a reference run, which is expected to stand first in the list
  * of runs; PutReferenceFirst puts a faultless one there. For a closer look, FirstParting runs the
- * stages again with watchers that record each assignment to a variable, then finds the first one
- * where the two runs disagree.
+ * stages again with two watchers: one records the values the tree gives each variable, the other
+ * compares the stage's values with them as they come and keeps the first that disagrees.
  */
 #include "show/StageRuns.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -96,22 +97,68 @@
 
 namespace {
 
-// The values a run gives its variables, in order, each with its step.
-class TAssignments : public TRunWatcher {
+// Whether the stage was run and came to its end before the step limit.
+bool StageFinished(const std::vector<TStageRun>& runs, std::string_view stage) {
+    for (const TStageRun& r : runs)
+        if (r.Stage == stage) return r.Run.Finished;
+    return false;
+}
+
+// The values the tree's run gives each variable, in order.
+class TTreeValues : public TRunWatcher {
 public:
     struct TGiven {
-        long Step;
-        std::string Name;
+        size_t Order;  // among the values of all the variables
         int32_t Value;
     };
-    std::vector<TGiven> Given;
+    std::map<std::string, std::vector<TGiven>, std::less<>> Given;
+
+    void Step(int, const TSymbol*) override {}
+    void Assigned(std::string_view name, int32_t value, bool variable) override {
+        if (!variable) return;
+        auto it = Given.find(name);
+        if (it == Given.end()) it = Given.emplace(std::string(name), std::vector<TGiven>()).first;
+        it->second.push_back({Count++, value});
+    }
+    size_t Count = 0;  // the values given so far
+};
+
+// Compares the values a stage's run gives with the tree's as they come. Of the stage's own values
+// only their count and the last one are kept for each variable.
+class TStageValues : public TRunWatcher {
+public:
+    explicit TStageValues(const TTreeValues& tree) : Tree(tree) {}
+    const TTreeValues& Tree;
+    struct TKept {
+        size_t Count = 0;
+        int32_t Last = 0;
+    };
+    std::map<std::string, TKept, std::less<>> Kept;
+    // The first value other than the tree's, and the first one past the tree's last value of the
+    // variable, if that came sooner.
+    std::optional<TRunParting> Differing, Beyond;
 
     void Step(int, const TSymbol*) override { ++Steps; }
     void Assigned(std::string_view name, int32_t value, bool variable) override {
-        // Values that are not variables are dropped here, so they never enter the comparison. The
-        // stored step is the count of Step calls so far, and the name is copied so that the record
-        // does not depend on the view.
-        if (variable) Given.push_back({Steps, std::string(name), value});
+        // Values that are not variables never enter the comparison, and after a differing value
+        // nothing can change the answer.
+        if (!variable || Differing) return;
+        auto own = Kept.find(name);
+        if (own == Kept.end()) own = Kept.emplace(std::string(name), TKept()).first;
+        // The number of earlier assignments to the same variable, so the order between different
+        // variables does not matter. If the tree gives a the values 1, 2 and the stage gives it
+        // 1, 3, the second has k = 1 and parts with 3 against 2.
+        const size_t k = own->second.Count++;
+        own->second.Last = value;
+        const auto found = Tree.Given.find(name);
+        const bool treeGave = found != Tree.Given.end() && k < found->second.size();
+        if (treeGave && found->second[k].Value == value) return;
+        // Past the tree's values its last one stands in, or 0 for a variable it never assigned.
+        const int32_t treeValue = treeGave                    ? found->second[k].Value
+                                  : found != Tree.Given.end() ? found->second.back().Value
+                                                              : 0;
+        std::optional<TRunParting>& parting = treeGave ? Differing : Beyond;
+        if (!parting) parting = TRunParting{Steps, own->first, value, treeValue};
     }
     long Steps = 0;  // the steps of the run
 };
@@ -120,53 +167,51 @@
 
 std::optional<TRunParting> FirstParting(const TCompilation& c, const TStartValues& start, std::string_view stage,
                                         long maxSteps, TCommandLines commands, const TCompilation* reference) {
-    TAssignments tree, other;
+    TTreeValues tree;
+    TStageValues other(tree);
+    std::vector<TStageRun> treeRuns, runs;
     if (reference) {
         // Two compilations are run: only the tree of the reference is watched, and only the chosen
         // stage of c. That is why the stage may itself be "tree" here, while in the other branch
         // that name always goes to the tree's watcher.
-        RunStages(*reference, start, maxSteps, {}, [&](std::string_view s) { return s == "tree" ? &tree : nullptr; });
-        RunStages(c, start, maxSteps, commands, [&](std::string_view s) { return s == stage ? &other : nullptr; });
+        treeRuns = RunStages(*reference, start, maxSteps, {},
+                             [&](std::string_view s) { return s == "tree" ? &tree : nullptr; });
+        runs = RunStages(c, start, maxSteps, commands,
+                         [&](std::string_view s) { return s == stage ? &other : nullptr; });
     } else {
-        RunStages(c, start, maxSteps, commands, [&](std::string_view s) -> TRunWatcher* {
-            return s == "tree" ? &tree : s == stage ? &other : nullptr;
+        // RunStages runs the tree first, so its values are all there when the stage's come.
+        runs = RunStages(c, start, maxSteps, commands, [&](std::string_view s) -> TRunWatcher* {
+            if (s == "tree") return &tree;
+            return s == stage ? &other : nullptr;
         });
     }
-    // The tree's values of each variable, in the order it gave them.
-    std::unordered_map<std::string, std::vector<int32_t>> byName;
-    for (const auto& g : tree.Given) byName[g.Name].push_back(g.Value);
-    std::unordered_map<std::string, size_t> counts;
-    for (const auto& g : other.Given) {
-        // The number of earlier assignments to the same variable, so assignments are matched per
-        // variable and the order between different variables does not matter. If the tree gives a
-        // the values 1, 2 and the stage gives it 1, 3, the second has k = 1 and parts with 3
-        // against 2.
-        const size_t k = counts[g.Name]++;
-        const auto found = byName.find(g.Name);
-        const bool treeGave = found != byName.end() && k < found->second.size();
-        if (treeGave && found->second[k] == g.Value) continue;
-        // When the stage assigns more often than the tree did, the tree's last value stands in, or
-        // 0 for a variable the tree never assigned.
-        const int32_t treeValue = treeGave ? found->second[k] : found != byName.end() ? found->second.back() : 0;
-        return TRunParting{g.Step, g.Name, g.Value, treeValue};
-    }
+    // A tree stopped at the step limit may have had more values to give, so a value past its last
+    // one is a parting only when the tree finished.
+    const bool treeFinished = StageFinished(reference ? treeRuns : runs, "tree");
+    if (treeFinished && other.Beyond) return other.Beyond;
+    if (other.Differing) return other.Differing;
     // A stage that ends without a value the tree gave (it took another
     // branch) parts at its last step, where the variable keeps the value it
     // had, in the order the tree gave them.
     if (other.Steps == 0) return std::nullopt;
-    std::unordered_map<std::string, int32_t> last;
-    for (const auto& g : other.Given) last[g.Name] = g.Value;
-    std::unordered_map<std::string, size_t> seen;
-    for (const auto& g : tree.Given) {
-        // Finds the first tree value beyond those the stage gave. If the stage assigned a twice,
-        // the tree's third value of a meets a seen count of 2 and is the one reported.
-        if (seen[g.Name]++ != counts[g.Name]) continue;
-        const auto had = last.find(g.Name);
-        const auto given = start.find(g.Name);
-        // The value the variable still holds: the last one the stage gave, else its start value,
-        // else 0.
-        const int32_t value = had != last.end() ? had->second : given != start.end() ? given->second : 0;
-        return TRunParting{other.Steps, g.Name, value, g.Value};
-    }
-    return std::nullopt;
-}
+    // Two runs stopped at the step limit need not have come equally far, so a value the stage has
+    // yet to give says nothing.
+    if (!treeFinished && !StageFinished(runs, stage)) return std::nullopt;
+    // Finds the earliest tree value beyond those the stage gave. If the stage assigned a twice, the
+    // tree's third value of a is the one that counts for a.
+    const std::string* name = nullptr;
+    const TTreeValues::TGiven* missing = nullptr;
+    for (const auto& [variable, values] : tree.Given) {
+        const auto kept = other.Kept.find(variable);
+        const size_t count = kept != other.Kept.end() ? kept->second.Count : 0;
+        if (count >= values.size() || (missing && missing->Order < values[count].Order)) continue;
+        name = &variable;
+        missing = &values[count];
+    }
+    if (!missing) return std::nullopt;
+    const auto had = other.Kept.find(*name);
+    const auto given = start.find(*name);
+    // The value the variable still holds: the last one the stage gave, else its start value, else 0.
+    const int32_t value = had != other.Kept.end() ? had->second.Last : given != start.end() ? given->second : 0;
+    return TRunParting{other.Steps, *name, value, missing->Value};
+}
